The tests of LuaVM's streaming fetch run it with caching requested and with enciphered scripts. A fetch that declines caching has no case, and neither does one that reads a plain script because encryption is switched off. Please cover both, alone and combined, checking that the script still runs and that the cache holds its text exactly when caching was requested. Otherwise a regression in either setting could go unnoticed.

`LuaVM::Get` takes a `needCache` argument and also depends on `SysCfg::isEncrypt`, so there are four combinations of the two. The test that ends just before `GetOnAMissingFileRunsNothingLogsNothingCachesNothing` expects `loadedLuaFile().at("boot.config")` to hold `answer = 42`, which is the outcome when caching is requested. That check cannot tell a fetch that respects `needCache` from one that stores the bytes regardless. In the same way, a fetch that always tried to decrypt would probably pass as long as the streaming copy is enciphered. The header promises both behaviours: the script is decrypted when `SysCfg::isEncrypt` is set, and it is cached when asked.

I cover the three remaining combinations in one table-driven test, in the same style as the `Case` struct of `TheLocalCopyComesBeforeTheBuiltInOne`. Starting a fetch takes a scene object, a `LuaVM` component, an environment table and a frame loop, so I put that into a helper on `LuaVMTest`, which is an empty class today. The helper belongs there and not in the shared `LuaFixture`, because it is about the loader that this test class exercises.

The helper waits until `runningCoroutines()` is zero instead of waiting for a global to appear in the script's table. This matters for the cases without caching. If the loop stopped as soon as the script had run, a cache write that came after it would be missed, and a count of zero would prove nothing. The loop stops after at most 20 frames, and the expectation after it turns a fetch that hangs into a failure. `WriteStreaming` enciphers according to the current `SysCfg::isEncrypt`, so each case has to set the flag before it writes its file, and the flag then stays unchanged until the fetch has ended.

Each case also needs its own module name, because the cache is never emptied. With a shared name, the entry stored by the second case would still be there for the third and would break its expectation of no entry. The script text differs per case as well, so a value read back can only come from that case's own file.

Two examples show what the test pins down. The first case has encryption on and `needCache` false, and it fetches `boot.step1` with the text `answer = 1`. The returned table must hold 1 under `answer`, and `loadedLuaFile().count("boot.step1")` must be 0. The second case has encryption off and `needCache` true, and it fetches `boot.step2`. Its table must hold 2, the count must be 1, and the stored bytes must equal `answer = 2`. The present check on `boot.config` says nothing about either result. The loader itself needs no change, since these expectations follow from what its header already documents.

@@ -22,7 +22,20 @@
 // that string again before another load. WriteLocal stores bytes that decrypt only under the
 // current SysCfg::isEncrypt, so the flag has to be set before the file is written. What the loader
 // kept is read back from loadedLuaFile, where an entry without bytes differs from no entry at all.
-class LuaVMTest : public ::testing::Test, protected tests::LuaFixture {};
+class LuaVMTest : public ::testing::Test, protected tests::LuaFixture {
+ protected:
+  // Fetches a streaming copy through LuaVM::Get and steps frames until the fetch has ended, so that
+  // whatever it stores is stored by then. Returns the environment table the script ran in.
+  engine::lua::LuaTable FetchStreaming(const std::string& module, bool needCache) {
+    auto go = engine::SceneObject::Create("VM");
+    LuaVM* vm = go->AddComponent<LuaVM>();
+    engine::lua::LuaTable scriptEnv = env().NewTable();
+    vm->StartCoroutine(LuaVM::Get(needCache, module, scriptEnv));
+    for (int i = 0; i < 20 && tp.player().runningCoroutines() != 0; ++i) tp.Step();
+    EXPECT_EQ(tp.player().runningCoroutines(), 0u) << "the fetch did not end";
+    return scriptEnv;
+  }
+};
 
 TEST_F(LuaVMTest, TheLocalCopyComesBeforeTheBuiltInOne) {
   struct Case {
@@ -208,6 +221,29 @@
   EXPECT_EQ(LuaVM::loadedLuaFile().at("boot.config"), std::optional<std::string>("answer = 42"));
 }
 
+TEST_F(LuaVMTest, GetCachesOnRequestAndReadsPlainCopiesWithoutEncryption) {
+  struct Case {
+    bool encrypt;
+    bool needCache;
+  };
+  // The test above covers an enciphered copy with caching; these are the other combinations.
+  const std::vector<Case> cases = {{true, false}, {false, true}, {false, false}};
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    SCOPED_TRACE(n);
+    SysCfg::isEncrypt = c.encrypt;
+    // The cache is never emptied, so each case needs a module name of its own.
+    const std::string module = "boot.step" + std::to_string(n);
+    const std::string code = "answer = " + std::to_string(n);
+    WriteStreaming(module, code);
+    const engine::lua::LuaTable scriptEnv = FetchStreaming(module, c.needCache);
+    EXPECT_EQ(scriptEnv.RawGet<int>("answer"), n);
+    ASSERT_EQ(LuaVM::loadedLuaFile().count(module), c.needCache ? 1u : 0u);
+    if (c.needCache) EXPECT_EQ(LuaVM::loadedLuaFile().at(module), std::optional<std::string>(code));
+  }
+}
+
 TEST_F(LuaVMTest, GetOnAMissingFileRunsNothingLogsNothingCachesNothing) {
   auto go = engine::SceneObject::Create("VM");
   LuaVM* vm = go->AddComponent<LuaVM>();
